When e-mail or FTP alarms go out over dial-up, the scanner says nothing at the start of a run if the chosen connection is missing from the phone book, or if the phone book is empty. Nobody is watching, so the problem only shows when the first alarm cannot be sent. The scanner's log should say at the start that there is no line to dial, why, and which actions are affected. It should also say so when this changes during the run, in either direction, without repeating itself. A fax that merely shares the modem needs no such message.

The constructor of `RunAlarms` builds the `DialUpLine` when `needsLine` says so, hands it the settings with `setSettings` and starts the `DialUpLineKeeper`. None of these lines compares the configured entry with the phone book. `DialUpLine::request` fails when the entry is not in the phone book, and it deliberately never dials another one in its place. A renamed or deleted connection therefore costs the first alarm, and the reason probably reaches the log only then.

That is late for a program that runs unattended. The information is already available when the run starts: `m_line->ras()` gives access to the `TRas` component, whose `listEntries()` returns the phone book and may be called from any thread. I want the constructor to ask that question once and write the answer through the same `ScanLogSink` that receives the other "Dial-up: " lines.

The message should name the actions that suffer, so I need to know which ones go out on the line. `needsLine` already holds those conditions, but it folds e-mail, FTP and the fax into one boolean. I move the first two into `lineUsers`, which returns their names from `alarmKindName`, and `needsLine` then tests whether that text is empty. The e-mail and FTP conditions stay in one place, and the result of `needsLine` is the same for every combination of settings.

The fax needs separate treatment. It is in `needsLine` because it asks whether the line is up when it shares the modem, but it never dials the entry. If it is the only reason for having the line, a missing entry prevents nothing, and a warning would be misleading. So the check is set up only when `lineUsers` returns something, while the line and its keeper are still created for the fax.

Two situations leave nothing to dial. An empty phone book fails whatever the settings say. A named entry that is absent from a filled phone book fails too, and I compare it with `std::find` because `TRas` compares names exactly, case included. An empty entry name is legitimate: it means the system's default entry, else the first one in the phone book, so it is only a problem when the phone book is empty. I prefer `listEntries()` to `indexOfEntry()` because one snapshot then answers both questions.

A single look at the start is not enough for a run that may last for weeks. An entry can be deleted meanwhile, or the system's dial-up service can come and go. `DialUpLine` offers `onEntriesChanged`, which has no handler in this constructor today, so I put the check there and call it once directly for the initial state. Polling from a timer would mean looking again and again for something the component already reports. Refusing to start the run would be worse, because a sound or a program can still work without the line.

The notice can also arrive when some unrelated entry changes, so the handler remembers the last trouble text and returns when the new one is equal. That text starts out empty, which means a healthy phone book adds no line at the start. Comparing the text rather than a boolean also catches the move from an empty phone book to one that lacks the named entry, which is a different problem for the user to solve.

Take e-mail switched on and tested, FTP off, the entry set to "Office", and a phone book holding just "Home". With the present lines, `needsLine` returns true and the constructor goes on without a word about the entry. With the new lines, `lineUsers` gives "E-mail" and the log gets `Dial-up: "Office" is not in the phone book, no line for: E-mail`. If the user then adds "Office", the log gets `Dial-up: the entry to dial is in the phone book now, for: E-mail`. With an empty entry name and the same phone book, nothing is written.

Threading and lifetime need some care. The first call happens before the keeper exists, so no other thread is using the line yet. Later calls come from the component's events, which run under the line's lock, so the remembered text needs no mutex of its own. The handler is stored in the line it refers to and cannot outlive it. It also holds a reference to `log`, but so does the line's existing sink, so the log is under no new lifetime requirement. I include the standard headers for what this code uses, and `<utility>` with them because `std::exchange` is already used when a run stops.

A test should pin down the named entry that is absent, the empty phone book, and the empty entry name with a filled phone book, which must stay silent. It should also cover a repeated notice with no change, and the recovery. The constructor creates its own `TRas`, so driving these cases from a test probably depends on how the system's backend can be replaced there, and that still has to be checked. Any existing test that runs `RunAlarms` with e-mail or FTP alarms over dial-up on a machine without the service will see one extra log line, so exact comparisons of the log deserve a look.

@@ -10,9 +10,29 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsFileSet.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::scan {
 
 namespace {
+
+// The names of the Internet actions that run, for the log: "E-mail", "FTP"
+// or "E-mail, FTP"; empty when none does.
+std::string lineUsers(const AllSettings& s)
+{
+    std::string users;
+    if (s.alerte.email && s.smtp.test)
+        users = alarmKindName(AlarmKind::Email);
+    if (s.alerte.ftp && s.ftp.test) {
+        if (!users.empty())
+            users += ", ";
+        users += alarmKindName(AlarmKind::Ftp);
+    }
+    return users;
+}
 
 // The dial-up line is needed when an Internet action goes over dial-up, or
 // when the fax shares the modem with it (it asks whether the line is up).
@@ -20,8 +40,37 @@
 {
     if (DialUpLine::settingsOf(s.net).dialUp == false)
         return false;
-    return (s.alerte.email && s.smtp.test) || (s.alerte.ftp && s.ftp.test) ||
-           (s.alerte.fax && s.fax.test && s.alerte.device);
+    return !lineUsers(s).empty() || (s.alerte.fax && s.fax.test && s.alerte.device);
+}
+
+// Why a dial of the entry cannot work with the present phone book; empty
+// when it can. An empty entry takes the default or the first one there.
+std::string entryTrouble(const TRas& ras, const std::string& entry)
+{
+    const std::vector<std::string> entries = ras.listEntries();
+    if (entries.empty())
+        return "the phone book is empty";
+    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+        return "\"" + entry + "\" is not in the phone book";
+    return {};
+}
+
+// Tells the log, now and whenever the phone book changes, that the entry
+// cannot be dialled or that it can be again; each state is said once. Call
+// it before the line's keeper starts.
+void watchEntry(DialUpLine& line, const std::string& entry, const std::string& users, ScanLogSink& log)
+{
+    line.onEntriesChanged = [&line, &log, entry, users, said = std::string()]() mutable {
+        const std::string trouble = entryTrouble(line.ras(), entry);
+        if (trouble == said)
+            return;
+        said = trouble;
+        if (trouble.empty())
+            log.scanLog("Dial-up: the entry to dial is in the phone book now, for: " + users);
+        else
+            log.scanLog("Dial-up: " + trouble + ", no line for: " + users);
+    };
+    line.onEntriesChanged();
 }
 
 } // namespace
@@ -35,9 +84,13 @@
                                                   if (!line.empty())
                                                       log.scanLog("Dial-up: " + line);
                                               });
-        m_line->setSettings(DialUpLine::settingsOf(settings.net));
+        const DialUpLine::Settings dialUp = DialUpLine::settingsOf(settings.net);
+        m_line->setSettings(dialUp);
         // Unattended: a line someone else brought up is not ours to end.
         m_line->setHangUpOnlyOurs(true);
+        // The fax never dials: alone, it does not need the entry.
+        if (const std::string users = lineUsers(settings); !users.empty())
+            watchEntry(*m_line, dialUp.entry, users, log);
         m_keeper = std::make_unique<DialUpLineKeeper>(*m_line);
     }
     AlarmRunnerSetup runners{files, settings};
